The main window screenshots are all taken by one long test, in which later pictures depend on tabs left open by earlier steps. A single picture cannot be retaken alone, and a fatal failure early on loses the remaining ones. The test also never checks that a button really opened its dialog, so a dialog picture can go missing while the test passes. Please let the preview tab, the other tabs, the settings pages, the video-parameter page and the dialogs be run separately, and make a dialog that does not open fail by name. Picture names and existing checks should stay.

EveryTabAndTheSmallDialogs is one function that builds the window, photographs the preview tab, walks through four other tabs, switches settings pages, returns to the preview for the video parameters and finally photographs three dialogs. Every picture after the first relies on the state left by the steps before it. The comment above the settings part says so directly: the settings tab "is still open from the loop". Reordering the tabs table would therefore break the settings pictures, although nothing about the settings had changed.

That layout has a practical cost. These pictures also serve as documentation, and whoever changes only the feedback dialog has to run the whole walk to refresh one file. A fatal assertion anywhere in the function body also ends it, so a problem in the opening steps costs every later picture, including the ones that have nothing to do with it.

The second weakness is in the dialog part, and it matters more because it is silent. All checks on a dialog live inside the handler passed to boxes.Then. If the click opens no dialog, that handler never runs, so Shows is never called and Save writes nothing. The only check after the three clicks is EXPECT_FALSE(window->IsClosed()), and a window that ignored the click satisfies it easily.

Take the last step as an example, and suppose that Click("username") stops opening the password dialog. Under the present lines, the handler for dialog_password.png stays registered, the window is still open, and nothing in the test function fails. The picture is simply missing, or an old copy remains if the output folder already held one. ModalDriver might complain about an unused handler by itself, which I would have to check, but the test should not depend on that.

I want the dialog step to own this check. The shoot lambda takes the button as well as the file name, registers the handler, clicks, and then looks at a flag that the handler sets after saving. In the same example, the flag is still false after the click, and the failure reads "username opened no dialog for dialog_password.png". That message names both the control and the picture, so nobody has to guess which dialog is at fault.

The flag has to be a shared_ptr<bool> rather than a local captured by reference. When no dialog opens, the handler outlives the call to shoot, and a later modal run could still invoke it. A reference to a dead local would then be written through. Sharing ownership makes that late write harmless, and it follows the existing reasoning for why the handler copies its other arguments.

Checking for the file on disk is the obvious alternative, and I reject it. The pictures can go to a folder that is kept between runs, so dialog_exit.png from last week would satisfy such a check even if no dialog opened today. The flag only says that this run reached the end of the handler. Whether the image was written correctly is already the business of the saving helper.

The click in shoot is followed by processEvents, through a small ClickAndSettle helper that the tabs use too. The dialogs are modal, so the handler most likely finishes before the click returns. Letting pending events run costs nothing, and it keeps the check valid should a button ever defer its dialog. The check that the window is still open moves into shoot, so it runs after each dialog instead of once at the end. If cancelling the exit dialog ever closes the window, the failure names dialog_exit.png.

For the separation, the common beginning becomes the fixture's SetUp. It calls MainWinTest::SetUp first, because that prepares the configuration and the default rows, and then ManyRows replaces those rows with the larger tree before Open builds the window. The order matters: calling ManyRows first would let the base fixture overwrite its rows. GoogleTest also skips a test body when SetUp fails fatally, so a broken start is reported as such instead of producing pictures of a half-prepared window.

I considered keeping one test and wrapping its parts in SCOPED_TRACE, which would improve the messages. It would not let anyone run one part alone, and it would leave the dependence on order in place. Making each picture its own test is the other extreme. The four tabs are already a table with identical steps, and the three dialogs deliberately share one background image, so five tests follow the divisions that the code already has.

Each new test has to create the state it used to inherit. SettingPages clicks settingbtn itself. VideoParameterPage selects videoparam directly, because the window starts on the preview tab, as main_preview.png already requires. SmallDialogs selects videoparam as well, although the dialogs do not need it, because today their background is the preview tab with the video-parameter page open. Without that step the documentation pictures would change for no reason.

One piece of coverage would quietly disappear this way. The present walk clicks previewbtn to come back from the settings, and none of the new tests would need that click for its own picture. I keep it at the end of the tabs test, and I also check that PreviewPannel is visible and drawn after the return. That expectation is safe, since the same panel is already required at the start and the video-parameter controls are already required after the return.

The option pages have a smaller awkwardness. The test calls Selected(true) straight on the result of Control<ui::COptionUI>, so a renamed option is dereferenced as a null pointer. If optVersionConfig were missing from the skin, the present line would most likely crash the test program. With a SelectPage helper that asserts on the pointer first, the failure prints optVersionConfig, the check on lbVSWSoftVersion still runs, and the other tests go on.

The set-up now runs five times instead of once, which costs some time, but each window is small and other tests of this fixture presumably do the same. The test name EveryTabAndTheSmallDialogs goes away, so any script that filters on that exact name needs the suite name instead; I would check the documentation steps for it. The PNG names, control names and expected texts all stay as they are. What the tests should pin down is that each of the three buttons yields a picture and leaves the window open.

@@ -1,9 +1,10 @@
 // Pictures of the main window on each tab and of its small dialogs, rendered headless,
 // each checked to show the panel, controls and texts it is taken for. They go to
 // $LARKVIEW_SCREENSHOTS when set (docs/screenshots is filled this way), otherwise to a
-// temporary folder.
+// temporary folder. Each test starts from the same window state (SetUp) and can be run alone.
 #include <QTimer>
 #include <cstdlib>
+#include <memory>
 
 #include "core/message_ids.h"
 #include "support/screenshots.h"
@@ -19,6 +20,9 @@
 // controls appear in that image, and write it as a PNG under the fixture's dir.
 class MainWinScreenshots : public MainWinTest {
 protected:
+    // Leaves the window open on the preview tab with the rows of ManyRows, one cell waiting for a
+    // reconnection and one without a streaming server.
+    void SetUp() override;
     std::string Target(const std::string& name) { return testing_support::ScreenshotPath(dir.Path(), name); }
     void Save(const QImage& image, const std::string& name) { testing_support::SaveScreenshot(image, Target(name)); }
     // Saves a picture of the window that must show the named controls.
@@ -38,6 +42,19 @@
     // The dialog's own grab holds only the dialog. BoxOverWindow composes it onto the main window
     // picture so the saved file shows the dialog in context.
     static QImage Over(const QImage& back, const QImage& box) { return testing_support::BoxOverWindow(back, box); }
+    // Clicks a button and lets what it opens settle.
+    void ClickAndSettle(const char* button) {
+        Click(button);
+        QApplication::processEvents();
+    }
+    // Selects an option and lets the page behind it appear. An option the skin lacks fails the test
+    // by name.
+    void SelectPage(const char* name) {
+        auto* option = Control<ui::COptionUI>(name);
+        ASSERT_NE(option, nullptr) << name;
+        option->Selected(true);
+        QApplication::processEvents();
+    }
     // A tree of a few places with cameras in several states.
     void ManyRows() {
         using testing_support::CameraRow;
@@ -58,9 +75,8 @@
     }
 };
 
-}  // namespace
-
-TEST_F(MainWinScreenshots, EveryTabAndTheSmallDialogs) {
+void MainWinScreenshots::SetUp() {
+    MainWinTest::SetUp();
     ManyRows();
     Open();
     // A fixed size gives every screenshot the same dimensions. processEvents lets the resize
@@ -78,10 +94,17 @@
     receivedBytes = 734 * 1024;
     Send(platform::Message(core::kWmTimer, kStatusTimer, 0));
     QApplication::processEvents();
+}
+
+}  // namespace
+
+TEST_F(MainWinScreenshots, PreviewTab) {
     EXPECT_EQ(window->LiveWall()->Cell(1)->Caption().toStdString(), "重连中,请稍后…");
     EXPECT_EQ(window->LiveWall()->Cell(2)->Caption().toStdString(), "无流媒体服务器");
     SaveShowing("main_preview.png", {"PreviewPannel"});
+}
 
+TEST_F(MainWinScreenshots, OtherTabs) {
     // Each entry gives the tab button to click, the panel that must be visible afterwards, and the
     // file name.
     const std::tuple<const char*, const char*, const char*> tabs[] = {{"playbackbtn", "PlayBackPanel", "main_playback.png"},
@@ -89,56 +112,65 @@
                                                                       {"mapbtn", "MapPanel", "main_map.png"},
                                                                       {"settingbtn", "SettingPanel", "main_setting.png"}};
     for (const auto& [button, panel, file] : tabs) {
-        Click(button);
-        QApplication::processEvents();
+        ClickAndSettle(button);
         SaveShowing(file, {panel});
     }
-    // The settings tab is still open from the loop, so these options switch its sub-pages.
-    // previewbtn then returns to the preview tab for the video-parameter page.
-    Control<ui::COptionUI>("optSaveManageConfig")->Selected(true);
-    QApplication::processEvents();
+    // Back to the tab the window started on, whose picture PreviewTab saves.
+    ClickAndSettle("previewbtn");
+    Shows(Grab(*window), *window, "PreviewPannel");
+}
+
+TEST_F(MainWinScreenshots, SettingPages) {
+    ClickAndSettle("settingbtn");
+    SelectPage("optSaveManageConfig");
     SaveShowing("main_setting_save.png", {"VMSavePathEdit", "VMSaveTimecb", "VMFileSizecb", "btnVMSave"});
-    Control<ui::COptionUI>("optVersionConfig")->Selected(true);
-    QApplication::processEvents();
+    SelectPage("optVersionConfig");
     SaveShowing("main_setting_version.png", {"lbVSWSoftVersion"});
-    Click("previewbtn");
-    Control<ui::COptionUI>("videoparam")->Selected(true);
-    QApplication::processEvents();
+}
+
+TEST_F(MainWinScreenshots, VideoParameterPage) {
+    SelectPage("videoparam");
     SaveShowing("main_preview_video_parameters.png", {"BtnGet", "BtnSet"});
+}
 
+TEST_F(MainWinScreenshots, SmallDialogs) {
+    // The window behind the dialogs has its video-parameter page open.
+    SelectPage("videoparam");
     // Captured once and used as the background for every dialog picture, so all the dialogs appear
     // over the same window state.
     const QImage back = Grab(*window);
     // Each dialog over the window, showing `controls` (name and text, if any).
     using Shown = std::vector<std::pair<const char*, std::string>>;
-    // Returns a handler for boxes.Then. The handler copies its arguments because it outlives this
-    // call. singleShot(0) defers the grab to the next pass of the event loop, after the dialog has
-    // been handed over. `dialog` is captured by reference, and the deferred body closes it itself
-    // with kResultCancel.
-    auto shoot = [&](const std::string& file, std::function<void(ui::WindowImplBase&)> prepare, Shown controls) {
-        return [this, back, file, prepare, controls](ui::WindowImplBase& dialog) {
-            QTimer::singleShot(0, [this, back, file, prepare, controls, &dialog] {
+    // Registers a handler for the next dialog, clicks `button` and checks that the picture was
+    // taken. The handler copies its arguments and shares `taken`, because it outlives this call when
+    // no dialog opens. singleShot(0) defers the grab to the next pass of the event loop, after the
+    // dialog has been handed over. `dialog` is captured by reference, and the deferred body closes
+    // it itself with kResultCancel.
+    auto shoot = [&](const char* button, const std::string& file,
+                     std::function<void(ui::WindowImplBase&)> prepare, Shown controls) {
+        const auto taken = std::make_shared<bool>(false);
+        boxes.Then([this, back, file, prepare, controls, taken](ui::WindowImplBase& dialog) {
+            QTimer::singleShot(0, [this, back, file, prepare, controls, taken, &dialog] {
                 if (prepare) prepare(dialog);
                 QApplication::processEvents();
                 const QImage shown = Grab(dialog);
                 for (const auto& [control, text] : controls) Shows(shown, dialog, control, text);
                 Save(Over(back, shown), file);
+                *taken = true;
                 dialog.Close(ui::kResultCancel);
             });
-        };
+        });
+        ClickAndSettle(button);
+        EXPECT_TRUE(*taken) << button << " opened no dialog for " << file;
+        // Every dialog is cancelled, the exit dialog too, so the window stays open.
+        EXPECT_FALSE(window->IsClosed()) << file;
     };
-    // Each Then is registered before the click that opens its dialog. Because the exit dialog is
-    // cancelled rather than confirmed, the window stays open.
-    boxes.Then(shoot("dialog_exit.png", nullptr, {{"TextOne", ""}, {"shut_down", ""}, {"change_user", ""}}));
-    Click("closebtn");
-    boxes.Then(shoot("dialog_feedback.png", nullptr, {{"lbFeedBackHint", ""}, {"FeedBackOKbtn", ""}}));
-    Click("feedback");
+    shoot("closebtn", "dialog_exit.png", nullptr, {{"TextOne", ""}, {"shut_down", ""}, {"change_user", ""}});
+    shoot("feedback", "dialog_feedback.png", nullptr, {{"lbFeedBackHint", ""}, {"FeedBackOKbtn", ""}});
     // prepare fills both edits before the grab, so the picture shows typed text and the checks can
     // compare it.
-    boxes.Then(shoot("dialog_password.png", [](ui::WindowImplBase& dialog) {
+    shoot("username", "dialog_password.png", [](ui::WindowImplBase& dialog) {
         dialog.m_PaintManager.FindControl("oldpwdedit")->SetText("larkview");
         dialog.m_PaintManager.FindControl("newpwdedit")->SetText("new_pass1");
-    }, {{"oldpwdedit", "larkview"}, {"newpwdedit", "new_pass1"}, {"pwdchangeOKbtn", ""}}));
-    Click("username");
-    EXPECT_FALSE(window->IsClosed());
+    }, {{"oldpwdedit", "larkview"}, {"newpwdedit", "new_pass1"}, {"pwdchangeOKbtn", ""}});
 }
